When `VexModelRows::load` rejects a host's data, the message says only "the model" or "row 7". A row can hold an id, a role, a class attribute, a text and any number of properties, and the model also has a default locale and a list of locales. The host therefore still has to search for the faulty value. Messages raised while one of these values is being written should also say which value it is, with its position when it is a property or a listed locale. The row must still be named as it is today.

`RowSource` is what a message asks for its place, and the only thing it knows is `m_row`. Its `position()` therefore answers "the model" for `Root` and "row " plus the number for any other row. That is the whole answer, whichever of the row's values the writer is looking at.

This is too coarse, because `writeRow` passes many values to the writer under one row number. It sets the id, the role, the class attribute and the text, and then loops over the properties, each with a name, an optional locale, a role and a value. `write` does the same for the model, with the default locale followed by the listed locales. A host usually fills rows in a loop from its own tables, so a row number takes it to the right record but not to the right column.

Suppose row 2 has three properties and the third has a locale that the writer does not know. Under the present lines `position()` gives "row 2", and the host has to check all three. With the field known it gives "property 3 of row 2". A second example is `VexModelRows("no language")`, which today is reported at "the model". That could equally mean any locale added with `addLocale`, whereas "default locale of the model" settles it. A bad second entry in the list becomes "locale 2 of the model".

I keep the knowledge in `RowSource`, since the writer already asks it for the place and the text of the errors is not this file's business. `RowSource` gets a current field beside the current row: a pointer to a string literal and a number. `RowWriter` sets the field just before each call that passes a value on. The alternative is to build the finished phrase at each of those calls, but that would create a string for every value of every row, although `ModelSource` documents that the position is asked for only when something is reported, or when positions are kept. Storing a pointer and a number costs next to nothing, and the string concatenation stays in `position()`.

The wording puts the field in front, as in "property 3 of row 2", and not behind the row. The words for the row stay together and still end the phrase, so anyone who looks for "row 2" or "the model" in the text finds it. The tests look for "the model" in the complaint about an unknown default locale, and that substring survives. A host that compares the whole message for equality, or expects the place to start with "row", does notice the difference. The header only promises that the text names the row, so I consider that acceptable.

Properties and listed locales are numbered from 1, in the order in which they were added. This matches the rows themselves: the model is row 0, so row 1 is the first one that a host adds. A name in several languages is several calls of `addProperty`, and each call counts, which is what the host needs to find the right call. I prefer the number to the property's name, because the name may be empty and may itself be the faulty value. The id, role, class attribute, text and default locale exist once per owner and get no number, so 0 can stand for that.

The main risk is a stale field. If "property 3" were still set when the next row is opened, a complaint about that row's element name would blame a property it may not even have. `setRow` therefore clears the field, so whatever is reported on opening a member is about the member as a whole. `writeRow` also clears it after the last property, because closing the object is not about any single property. In `write` the field is cleared after the default locale and again before `closeLocales`, for the same reason.

I use the words "class attribute" for what `setClass` on the writer receives. Plain "class" would be easily confused with the class that `openObject` takes, which is the name of the element. A complaint about that one keeps the bare "row 7", because no field is set at that moment.

An empty id is still not passed on, so the id field is set only inside that condition. The role, class attribute and text are passed on even when empty, as before. No writer call changes its arguments or its order. The model that comes out should therefore be the same, and so should the error that comes first.

Tests should pin down one message per kind: an unknown default locale, an unknown second entry among the locales, and a nameless second property expecting "property 2 of row 1". A text that XML cannot hold should be tried once as a role and once as a text, since these two are the hardest to tell apart today. One more case should give a member a bad element name after a parent with properties, and check that the message names the member's row without any property. I expect the writer to report each of these during the call that receives the value, which is probably so for all of them, and such tests would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds a model from rows kept in memory. Each row holds what is known of one element plus the
  * numbers of its members, and row 0 is the model. Editing only changes these vectors. load replays
- * them through a ModelWriter in document order, while a RowSource tells each message which row it
- * is about. The first error the writer reports becomes a KRLDocumentException.
+ * them through a ModelWriter in document order, while a RowSource tells each message which row,
+ * and which field of the row, is being written. The first error the writer reports becomes a
+ * KRLDocumentException.
  */
 #include "VexModelRows.h"
 
@@ -31,20 +32,39 @@
     std::vector<VexModelRows::Row> members;
 };
 
-/// Tells messages which row is being written.
+/// Tells messages which row is being written, and which field of it.
 class RowSource final : private vex::ModelSource {
 public:
     vex::ModelSource const& source() const { return *this; }
-    void setRow(VexModelRows::Row row) { m_row = row; }
+    // No field is set at first: what is reported then is about the row as a whole.
+    void setRow(VexModelRows::Row row) {
+        m_row = row;
+        clearField();
+    }
+    // Takes a string literal, which is kept as a pointer. The number counts from 1 and tells
+    // fields of one kind apart; 0 is for a field that is there only once.
+    void setField(char const* field, std::size_t number = 0) {
+        m_field = field;
+        m_fieldNumber = number;
+    }
+    void clearField() { setField(nullptr); }
 
 private:
     // The model itself is called "the model", and any other row is called by its number, for
-    // example "row 7".
+    // example "row 7". A field stands in front of its row: "role of row 7", "property 2 of row 7".
     vex::SourcePosition position() const override {
-        return {{}, m_row == VexModelRows::Root ? "the model" : "row " + std::to_string(m_row)};
+        std::string const row =
+            m_row == VexModelRows::Root ? "the model" : "row " + std::to_string(m_row);
+        if (m_field == nullptr) {
+            return {{}, row};
+        }
+        std::string const number = m_fieldNumber == 0 ? "" : " " + std::to_string(m_fieldNumber);
+        return {{}, m_field + number + " of " + row};
     }
 
     VexModelRows::Row m_row = VexModelRows::Root;
+    char const* m_field = nullptr; // null: the row as a whole
+    std::size_t m_fieldNumber = 0;
 };
 
 /// Writes the rows in the order of a document.
@@ -56,11 +76,16 @@
     // Locales are written only when there are some, and only when openLocales returns true.
     void write(I18NString const& defaultLocale, std::vector<I18NString> const& locales) {
         m_writer.openObject(m_rows.front().className.view());
+        m_source.setField("default locale");
         m_writer.setDefaultLocale(defaultLocale.view());
+        m_source.clearField();
         if (!locales.empty() && m_writer.openLocales()) {
+            std::size_t number = 0;
             for (I18NString const& locale : locales) {
+                m_source.setField("locale", ++number);
                 m_writer.addLocale(locale.view());
             }
+            m_source.clearField();
             m_writer.closeLocales();
         }
         // The root object opened here is closed by writeMembers once all its members are written.
@@ -101,12 +126,19 @@
         // An empty id is not written, while role, class and text are written even when they are
         // empty.
         if (!row.id.empty()) {
+            m_source.setField("id");
             m_writer.setId(row.id.view());
         }
+        m_source.setField("role");
         m_writer.setRole(row.role.view());
+        m_source.setField("class attribute");
         m_writer.setClass(row.classAttribute.view());
+        m_source.setField("text");
         m_writer.setText(row.text.view());
+        // Each value counts, so a property in two languages has two numbers.
+        std::size_t propertyNumber = 0;
         for (RowProperty const& property : row.properties) {
+            m_source.setField("property", ++propertyNumber);
             vex::ModelWriter::Property written{m_writer.name(property.name.view())};
             // With no locale, the property stays one for all languages.
             if (!property.locale.empty()) {
@@ -115,6 +147,8 @@
             written.role = property.role.view();
             m_writer.addProperty(written, property.value.view());
         }
+        // What is reported after this is not about the last field.
+        m_source.clearField();
     }
 
     std::vector<RowData> const& m_rows;
@@ -194,7 +228,8 @@
 std::shared_ptr<VexModel const> VexModelRows::load(std::string const& name) const {
     RowSource source;
     vex::Diagnostics errors;
-    // Errors collect in errors, and source names the row each one comes from.
+    // Errors collect in errors, and source names the row, and the field if any, that was being
+    // written when each one was reported.
     vex::SourceReport report(name, source.source(), errors);
     vex::ModelWriter writer(report);
     try {
